The album picker tests leave several outcomes unchecked. Nothing presses Cancel, so a picker that overwrote the caller's list or group on the way out would still pass. The modal call that ticks several albums is never run, and typing a path while choosing a single group is not covered. Please cover these outcomes, and also an album listed together with a sub-album below it, backslashes and empty parts in a typed path, and a forbidden character in a sub-album name. Callers rely on getting their selection back untouched after Cancel. Existing checks must stay as strict as they are.

The comment on SelectGroupsTest describes a picker that works in two ways: with a TIdList it shows check boxes and writes the ticked nodes back on OK, and through EditGroupSelection it returns one chosen group. Both descriptions concern what happens after OK. The loop over listed GUIDs clicks dialog.BtnOk and compares the list, and the single-selection handler sets the current index and also clicks dialog.BtnOk. Nothing presses Cancel, although a caller depends just as much on what comes back then.

That gap matters because the list is both input and output. If a tick went straight into the caller's TIdList instead of waiting for OK, the present comparison after OK would still hold, and the user's cancelled change would still reach the caller. The same goes for the single group, which is passed in by reference. The import, export, print and rename wizards are among the callers of this picker, so an altered selection after Cancel would carry into their work.

The first new test runs EditGroupSelections, the modal call with a list. The existing list test constructs TFormSelectGroups itself and calls show, which suits its comparison of tree states but skips the return value and the message. Going through the modal call covers both, and WhenShown already provides a way to act on a modal dialog without waiting for a user.

Each run of that test starts with a list holding only Alps. The handler unticks Alps and ticks Glacier and Hiking, then clicks either BtnOk or BtnCancel. After OK the call must return true and the list must hold Glacier's Id followed by Hiking's AlbumId, because Glacier stands under Trips, before Hiking in the tree. After Cancel the call must return false and the list must still hold Alps alone. Since the edits in the tree are identical in both runs, only the button can explain the difference.

I set the check states on the items instead of aiming mouse clicks at the check boxes inside the tree. The subject here is how ticks travel back to the caller, and computing the position of an indicator in a tree row would make the test depend on style metrics. The buttons are still clicked through testsupport::clickOn, so the end of the dialog is reached the way a person reaches it.

For the single selection, the Cancel test starts with group equal to Alps and moves the current row to Glacier. It checks that SelectedGroup gives Glacier before clicking BtnCancel, because otherwise an unchanged result could simply mean that the row never moved. EditGroupSelection must then return false and group must still be Alps. A false result is also what lets a caller tell a cancelled dialog from OK on the Albums node, for which the existing cases expect a null group.

The typed entry deserves its own test in single mode, because there it has to select a node instead of ticking it. The present entry test builds its dialog with a list, so it follows only the ticking side. I use two paths. "Trips/Alps/Glacier" exists, so the button must read "Select" and the album view must not be told. "Hiking/Lakes" does not exist yet, so the button must read "Add" and the view must be told once.

In both of those cases the node must be the selected one straight after BtnAdd is clicked, it must have no check box, and OK must hand its group to the caller. The second case probably goes through a rebuild of the tree, which is where a selection could be lost. I look the node up by its path after the click instead of keeping an item pointer from before it. The expected group for Lakes is also computed on demand, since it does not exist when the case table is written. A separate check that group is not null keeps a missing Lakes from matching a null result.

The handler given to SetAlbumTreeChangedHandler captures a local counter, so the new test clears it at the end, as the existing entry test does. The counter is reset to 0 at the start of each case, which lets each case state its own expected number of notices without depending on the order of the table.

In the list table I add an album listed together with a sub-album two levels below it, with Glacier before Trips in the list. The expected states are 2 for Trips, 1 for Alps and 2 for Glacier. A picker that marked ancestors without regard to their own tick could leave Trips at 1 and then drop it on OK. The result must be Trips' AlbumId followed by Glacier's Id, so this case also shows that tree order holds between an album and its own descendant.

Two small additions go into the existing entry test. The text "Trips\\Alps//Glacier/", as written in C++ source, means Trips, a backslash, Alps, two slashes, Glacier and a slash. It must still read "Select" and be underlined. Today that test has only slash-separated paths at this point: the clicked node's "Trips/Alps/Glacier" and then " trips / ALPS ". A mistake in handling the backslash or an empty part would therefore go unnoticed. I do not click the button for this text, so no extra tick enters the later checks.

The other addition concerns refusal. At present "Sea:side" is refused as an album name, and the checks after it expect a tree-change count of 2 and unchanged album names. I follow it with "Hiking/La:kes", where the first part names an existing album and only the second is forbidden. The number of boxes must go from 1 to 2, the notice count must stay at 2, and Hiking must still have one child, the Lakes made earlier. Checking album names alone could not catch a bad sub-album, because a sub-album adds no album.

Two helpers in the fixture keep this readable. Guids copies the GUIDs out of a TIdList in order, which the list test now does with an index loop and the modal test needs too. NodeAt finds a node by its full path, which the single-selection handler now does with a lambda of its own. Replacing those two passages leaves their comparisons as they are: the same list against c.Returned, and the same path match before the null check.

The class comment also needs correcting, because it says that the last test covers the name entry and that all three tests rely on the tree. With more tests both statements would mislead. The new wording says that Cancel leaves the caller's list or group alone and that the name entry is covered in both modes. I considered adding a PressOk field to the existing single-selection table instead of writing separate tests, but each case there expects what OK gives for the chosen node, and mixing in results that ignore the choice would blur what the table states.

@@ -23,9 +23,9 @@
 // Drives the album picker over a small album tree and compares what it shows with what the caller
 // gets back. The picker works in two ways: with a TIdList it shows check boxes and writes the
 // ticked nodes back into that list on OK, and through EditGroupSelection it shows none and returns
-// the one chosen group. The last test covers the name entry, where typed paths are matched to
-// nodes or turned into new groups and albums. The constructor builds the tree all three tests rely
-// on.
+// the one chosen group. Either way Cancel must leave the caller's list or group as it came. The
+// name entry, where typed paths are matched to nodes or turned into new groups and albums, is
+// covered in both. The constructor builds the tree every test relies on.
 class SelectGroupsTest : public ::testing::Test {
 public:
     SelectGroupsTest() {
@@ -49,6 +49,21 @@
                                               : QString("-"));
         });
         return states;
+    }
+
+    // The list's GUIDs, in its order.
+    static std::vector<TGUID> Guids(const TIdList& list) {
+        std::vector<TGUID> guids;
+        for (const TGuidItem& item : list) {
+            guids.push_back(item.Guid);
+        }
+        return guids;
+    }
+
+    // The node with that path ("Albums" included), or nullptr.
+    static QStandardItem* NodeAt(const TAlbumCheckTree& tree, const QString& path) {
+        return FindTreeItem(tree.Model->invisibleRootItem(),
+                            [&](const QStandardItem& i) { return GetAlbumNodePath(&i, true) == path; });
     }
 
     AlbumLibrary Lib;
@@ -99,6 +114,12 @@
          {"Albums=-", "Albums/Trips=0", "Albums/Trips/Alps=0", "Albums/Trips/Alps/Glacier=0",
           "Albums/Hiking=0"},
          [](SelectGroupsTest&) { return std::vector<TGUID>{}; }},
+        {"an album together with a sub-album below it",
+         [](SelectGroupsTest& t) { return std::vector<TGUID>{t.Glacier->Id, t.Trips->AlbumId()}; },
+         // Trips is ticked itself, so the ticked Glacier must not lower it to 1.
+         {"Albums=-", "Albums/Trips=2", "Albums/Trips/Alps=1", "Albums/Trips/Alps/Glacier=2",
+          "Albums/Hiking=0"},
+         [](SelectGroupsTest& t) { return std::vector<TGUID>{t.Trips->AlbumId(), t.Glacier->Id}; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -116,11 +137,7 @@
         // a ticked Glacier puts 1 on Alps and on Trips.
         EXPECT_EQ(States(*dialog.Albums), c.States);
         EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
-        std::vector<TGUID> returned;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            returned.push_back(list.GetGuid(i));
-        }
-        EXPECT_EQ(returned, c.Returned(*this));
+        EXPECT_EQ(Guids(list), c.Returned(*this));
     }
 }
 
@@ -148,9 +165,7 @@
             // Without check boxes the tree's current row is the choice, which is why the handler
             // sets the current index.
             EXPECT_FALSE(dialog.Albums->ItemOf(Alps)->isCheckable());
-            QStandardItem* item =
-                FindTreeItem(dialog.Albums->Model->invisibleRootItem(),
-                             [&](const QStandardItem& i) { return GetAlbumNodePath(&i, true) == c.Path; });
+            QStandardItem* item = NodeAt(*dialog.Albums, c.Path);
             ASSERT_NE(item, nullptr);
             dialog.Albums->Tree->setCurrentIndex(item->index());
             EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
@@ -162,6 +177,87 @@
     }
 }
 
+TEST_F(SelectGroupsTest, ModalTickingRewritesTheListOnOkAndLeavesItOnCancel) {
+    struct TCase {
+        const char* What;
+        bool PressOk;
+        std::vector<TGUID> Returned;
+    };
+    const TCase cases[] = {
+        {"OK", true, {Glacier->Id, Hiking->AlbumId()}},
+        {"Cancel", false, {Alps->Id}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TIdList list;
+        list.Add(Alps->Id);
+        WhenShown<TFormSelectGroups>([&](TFormSelectGroups& dialog) {
+            EXPECT_EQ(dialog.LblMessage->text(), "Tick some.");
+            QStandardItem* hiking = NodeAt(*dialog.Albums, "Albums/Hiking");
+            ASSERT_NE(hiking, nullptr);
+            // The same changes in both cases, so only the button decides what comes back.
+            dialog.Albums->ItemOf(Alps)->setCheckState(Qt::Unchecked);
+            dialog.Albums->ItemOf(Glacier)->setCheckState(Qt::Checked);
+            hiking->setCheckState(Qt::Checked);
+            EXPECT_TRUE(testsupport::clickOn(c.PressOk ? dialog.BtnOk : dialog.BtnCancel));
+        });
+        EXPECT_EQ(EditGroupSelections(Lib.Albums(), list, false, "Tick some."), c.PressOk);
+        EXPECT_EQ(Guids(list), c.Returned);
+    }
+}
+
+TEST_F(SelectGroupsTest, CancelledSingleSelectionKeepsTheCallersGroup) {
+    TCvGroup* group = Alps;
+    WhenShown<TFormSelectGroups>([&](TFormSelectGroups& dialog) {
+        dialog.Albums->Tree->setCurrentIndex(dialog.Albums->ItemOf(Glacier)->index());
+        // The choice did move, so an unchanged group below is Cancel's doing.
+        EXPECT_EQ(dialog.Albums->SelectedGroup(), Glacier);
+        EXPECT_TRUE(testsupport::clickOn(dialog.BtnCancel));
+    });
+    EXPECT_FALSE(EditGroupSelection(Lib.Albums(), "Pick one.", "Select destination", group));
+    EXPECT_EQ(group, Alps);
+}
+
+TEST_F(SelectGroupsTest, SingleSelectionTypedPathSelectsTheNodeInsteadOfTickingIt) {
+    struct TCase {
+        const char* What;
+        QString Typed;
+        QString Button;
+        int TreeChanges;
+        // Looked up when asked, because the new sub-album does not exist before the dialog runs.
+        TCvGroup* (*Expected)(SelectGroupsTest&);
+    };
+    const TCase cases[] = {
+        {"an existing sub-album", "Trips/Alps/Glacier", "Select", 0,
+         [](SelectGroupsTest& t) { return t.Glacier; }},
+        {"a new sub-album", "Hiking/Lakes", "Add", 1,
+         [](SelectGroupsTest& t) { return t.Hiking->GetAllGroup()->FindGroup("Lakes"); }},
+    };
+    int treeChanges = 0;
+    SetAlbumTreeChangedHandler([&] { ++treeChanges; });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        treeChanges = 0;
+        TCvGroup* group = Alps;
+        WhenShown<TFormSelectGroups>([&](TFormSelectGroups& dialog) {
+            TAlbumCheckTree& tree = *dialog.Albums;
+            tree.EditAlbumName->setText(c.Typed);
+            EXPECT_EQ(tree.BtnAdd->text(), c.Button);
+            EXPECT_TRUE(testsupport::clickOn(tree.BtnAdd));
+            EXPECT_EQ(tree.SelectedGroup(), c.Expected(*this));
+            QStandardItem* item = NodeAt(tree, "Albums/" + c.Typed);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->isCheckable());
+            EXPECT_TRUE(testsupport::clickOn(dialog.BtnOk));
+        });
+        EXPECT_TRUE(EditGroupSelection(Lib.Albums(), "Pick one.", "Select destination", group));
+        EXPECT_NE(group, nullptr);
+        EXPECT_EQ(group, c.Expected(*this));
+        EXPECT_EQ(treeChanges, c.TreeChanges);
+    }
+    SetAlbumTreeChangedHandler({});
+}
+
 TEST_F(SelectGroupsTest, TypedPathSelectsAnExistingNodeOrMakesItAndTellsTheAlbumView) {
     int treeChanges = 0;
     SetAlbumTreeChangedHandler([&] { ++treeChanges; });
@@ -178,6 +274,10 @@
     // The default button moves to the entry while it holds a path, and back to OK once the entry
     // is empty.
     EXPECT_TRUE(tree.BtnAdd->isDefault() && !dialog.BtnOk->isDefault());
+    EXPECT_TRUE(tree.EditAlbumName->font().underline());
+    // A backslash separates parts too, and empty parts are ignored, so this still names Glacier.
+    tree.EditAlbumName->setText("Trips\\Alps//Glacier/");
+    EXPECT_EQ(tree.BtnAdd->text(), "Select");
     EXPECT_TRUE(tree.EditAlbumName->font().underline());
     // Case and the spaces around each part are ignored, so this still names Trips/Alps.
     tree.EditAlbumName->setText(" trips / ALPS ");
@@ -215,6 +315,12 @@
     // The count stays at the two from Lakes and Seaside, so the refused name sent no notice.
     EXPECT_EQ(treeChanges, 2);
     EXPECT_EQ(Lib.AlbumNames(), (QStringList{"Trips", "Hiking", "Top rated", "Seaside"}));
+    // Nor does one in a sub-album's name below an existing album: Hiking keeps Lakes alone.
+    tree.EditAlbumName->setText("Hiking/La:kes");
+    EXPECT_TRUE(testsupport::clickOn(tree.BtnAdd));
+    EXPECT_EQ(Boxes.Shown.size(), 2);
+    EXPECT_EQ(treeChanges, 2);
+    EXPECT_EQ(Hiking->GetAllGroup()->ChildCount(), 1);
     // The handler refers to the local treeChanges, so it is removed before that goes out of scope.
     SetAlbumTreeChangedHandler({});
 }
